The canvas text tests do not check that text_row draws the same pixels as separate TextOut calls, or that it reports a single change. Cover both for clipped, overlapping and repeated texts, with solid and clear brushes, because text_row may skip covered drawing.

The comment at the top of the file lists what the tests pin down about text: measuring, blending, clipping, replacement characters, NUL bytes, the default face and the glyph cache. It speaks of TextOut and says nothing of text_row. Yet canvas.h makes two firm promises for text_row: it gives the same pixels as one TextOut per text, in order, and the bitmap reports one change. It also allows text_row to leave out whatever later cells cover and to skip a repeated drawing that changes nothing. Such shortcuts can go wrong without any visible error, so the equivalence deserves a check of its own.

I compare against real TextOut calls on a second bitmap, because that is how the contract is worded and same_pixels already does the comparison. Fixed expected pixels would depend on the installed face. The paper is blue, so a cell that is wrongly painted or left unpainted shows up under either brush.

The texts sit at chosen positions on a bitmap 160 pixels wide. The one at -7 is cut by the left edge, and the one at 140 should run past the right edge. "MW" at 34 starts only four pixels after "Hello, world" at 30, so the two overlap, and it appears twice. With a solid brush the second "MW" repaints its cell and changes nothing. With a clear brush it must blend again: black ink at coverage 85 of 255 takes the blue channel from 255 to 170, and a second pass takes it to 113. If text_row dropped the repeat there, the pixel would stay at 170 and the comparison would fail.

The change count needs OnChange to be set after the bitmap is filled, so that only text_row is counted. Five texts must then give a count of 1. I leave `painted` at its empty default, since the plain equivalence with TextOut is what matters here. The opening comment should also mention text_row so that it still describes the file.

@@ -3,7 +3,8 @@
  * at 96 dpi within a clamped range, line heights are fixed, and widths add up without kerning.
  * TextOut blends ink over paper by coverage, paints its cell with the brush, clips to the bitmap,
  * turns bad UTF-8 into replacement characters, keeps NUL bytes, falls back to the default face and
- * survives a glyph cache overflow. `filled` and `drawn` build the bitmaps: `drawn` starts from a
+ * survives a glyph cache overflow. text_row matches one TextOut per text and reports one change.
+ * `filled` and `drawn` build the bitmaps: `drawn` starts from a
  * white `filled` bitmap, copies a `font_spec` into the canvas font and draws once with TextOut.
  * Tests then compare whole bitmaps with `same_pixels` or scan each pixel.
  */
@@ -349,6 +350,24 @@
     EXPECT_GT(ink_after_nul, 0) << "the B after the NUL is drawn";
 }
 
+TEST(TextRow, DrawsAsOneTextOutPerTextAndReportsOneChange) {
+    // Texts cut by either edge, overlapping, and repeated at the same place. Under a clear brush
+    // the repeated "MW" blends its edges a second time, so it may not be skipped there.
+    const lcl::text_cell cells[] = {
+        {-7, "ULVETRAK"}, {30, "Hello, world"}, {34, "MW"}, {34, "MW"}, {140, "Gr\xC3\xBC\xC3\x9F" "e"}};
+    for (const lcl::TBrushStyle style : {lcl::bsSolid, lcl::bsClear}) {
+        int changes = 0;
+        const auto row = filled(160, 40, blue), separate = filled(160, 40, blue);
+        row->Canvas().Brush.Style = style;
+        separate->Canvas().Brush.Style = style;
+        row->OnChange = [&changes] { ++changes; };
+        row->Canvas().text_row(5, cells);
+        for (const lcl::text_cell& cell : cells) separate->Canvas().TextOut(cell.x, 5, cell.text);
+        EXPECT_TRUE(same_pixels(*row, *separate)) << "brush style " << style;
+        EXPECT_EQ(changes, 1) << "brush style " << style;
+    }
+}
+
 TEST(Font, ANameTheMachineCannotFindIsTheDefaultSansSerif) {
     const auto reference = drawn(font_named("default"), "ULVETRAK Gr\xC3\xBC\xC3\x9F" "e");
     // Besides unknown and garbage names, two names hold a NUL after a prefix; drawing like the
